SchemeError promises that what() agrees with the error's pointer, source and position. That promise breaks when memory runs out during PrependKey(), PrependIndex(), SetSource() or SetLocation(). The new part is already stored by then, while the message may be cut short and may even have lost the reason. Make each of these four calls take effect completely or not at all: if one throws, the pointer, source, line, column and message must all be what they were before the call. The message texts produced by successful calls must stay exactly as they are today.

The file comment states the contract: the message is kept in step with the parts, so that what() only has to return a stored string. Each of the four mutators follows the same pattern. It stores the new part in its member and then calls Compose(), which clears _what and appends the source, the position, the reason and the pointer one after another.

The weakness is in that order. Compose() can throw std::bad_alloc, because the appends may need a larger buffer and the position and pointer pieces go through temporary strings. When it throws, the member already holds the new value and the old message is gone, because _what.clear() comes first. The object that is left contradicts itself, and nothing in it shows that.

Take an error with the reason "expected a whole number, found a text", no pointer and no position, and call SetSource("story.json"). Today _source becomes "story.json", _what is cleared, and then "story.json", a colon and a space are appended. If appending the 37 characters of the reason needs a larger buffer and that allocation fails, what() returns "story.json: " and the reason is missing from it. With the new order, what() still returns "expected a whole number, found a text" and Source() is still empty. If the allocation succeeds, both versions give "story.json: expected a whole number, found a text".

The pointer has the same problem with one extra consequence. For an error at "/nodes/0", PrependKey("main") stores "/main/nodes/0" before the message is rebuilt. If the temporary for " (at " + _pointer cannot be allocated, the message ends after the reason and names no place, although Pointer() returns the longer path. A caller that frees memory and repeats the call then gets "/main/main/nodes/0". After the change the failed call leaves "/nodes/0" in both the pointer and the message, so repeating it gives "/main/nodes/0".

The smallest repair would be to let Compose() build into a local string and assign it to _what at the end. That keeps the old message whole, but the mutator has already stored its part, so the old message would stand beside a new pointer or source. It cures the truncated text and not the disagreement. Saving the old values and restoring them in a catch block would work, but it needs extra copies and a handler in every mutator, which is easier to get wrong than a change of order.

I therefore separate building the text from storing it. ComposeMessage() is a function in an unnamed namespace that takes the source, line, column, reason and pointer as arguments and returns the text. Because it reads nothing from an error, a mutator can pass it the part that is about to change together with the members that stay. Everything that can fail happens in that call or before it. What follows is only move assignments of std::string and assignments of int, and none of these throws with the standard allocator.

Compose() is a private member declared in the header, which I leave alone, and the constructor still needs it. It shrinks to a single assignment from ComposeMessage(), so the wording of the message exists in one place. The constructor needs no further care: if it throws, no SchemeError exists whose parts could disagree.

The rules for the text move over unchanged. An empty source is left out, the position appears only when the line is greater than 0, a space follows the prefix only when there is one, and an empty pointer adds no " (at ...)". SetSource() takes its argument by value, so a failing copy happens before the function body starts. SetLocation() has to pass its own line and column instead of _line and _column, and that is the easiest slip to make here, because the old members would compile just as well and give a message one step behind.

There is a cost. Today _what can reuse its buffer from one change to the next, while the new code builds a fresh string each time and drops the old one. These are short strings on an error path, so I accept that. Reserving the exact size in _what beforehand would keep the buffer, but it would mean counting digits and separators by hand in a second place.

The guarantee matters most where errors are kept after the call. Some callers run LocateAll() over a collection of errors and then give an error its source, so such objects probably outlive a failed call more often than one that is being rethrown. The guarantee applies to each mutator call on one error. I do not promise that a batch of several errors is undone as a whole.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the call succeeds. After each failure it compares what(), Pointer(), Source(), Line() and Column() with the values taken before the call, for all four mutators. The reason and pointer should be long enough not to fit into a string's internal buffer, since otherwise few allocations happen. Plain checks of the text with and without source, position and pointer should pin that successful calls read as they do now. The file comment also has to change, because it says that every change ends in Compose().

@@ -1,6 +1,7 @@
 /*
  * Keeps an error's message in step with its parts: each change to the pointer, source or position
- * ends in Compose(), which rebuilds the whole text, so what() only has to return a stored string.
+ * first builds the whole new text and only then stores the new part and the text, so what() only
+ * has to return a stored string, and a change that runs out of memory leaves the error as it was.
  * The pointer grows at its front while the error travels outwards, and the line and column are
  * looked up from it afterwards. It must therefore be complete before Locate() or LocateAll() runs.
  */
@@ -10,6 +11,33 @@
 #include <vector>
 
 namespace Stories::Scheme {
+
+namespace {
+
+// The text of an error with these parts. They are passed in rather than read from an error, so
+// that a change can build its text before it stores anything: building may throw, while the moves
+// that store the result cannot.
+std::string ComposeMessage(const std::string& source, int line, int column,
+                           const std::string& reason, const std::string& pointer) {
+    std::string message;
+    if (!source.empty()) {
+        message += source;
+        message += ':';
+    }
+    if (line > 0) {
+        message += std::to_string(line) + ':' + std::to_string(column) + ':';
+    }
+    if (!message.empty()) {
+        message += ' ';
+    }
+    message += reason;
+    if (!pointer.empty()) {
+        message += " (at " + pointer + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 SchemeError::SchemeError(std::string reason, std::string pointer)
     : _reason(std::move(reason)), _pointer(std::move(pointer)) {
@@ -22,27 +50,31 @@
     std::string pointer(1, '/');
     pointer += EscapePointerSegment(key);
     pointer += _pointer;
+    std::string message = ComposeMessage(_source, _line, _column, _reason, pointer);
     _pointer = std::move(pointer);
-    Compose();
+    _what = std::move(message);
 }
 
 void SchemeError::PrependIndex(std::size_t index) {
     std::string pointer(1, '/');
     pointer += std::to_string(index);
     pointer += _pointer;
+    std::string message = ComposeMessage(_source, _line, _column, _reason, pointer);
     _pointer = std::move(pointer);
-    Compose();
+    _what = std::move(message);
 }
 
 void SchemeError::SetSource(std::string source) {
+    std::string message = ComposeMessage(source, _line, _column, _reason, _pointer);
     _source = std::move(source);
-    Compose();
+    _what = std::move(message);
 }
 
 void SchemeError::SetLocation(int line, int column) {
+    std::string message = ComposeMessage(_source, line, column, _reason, _pointer);
     _line = line;
     _column = column;
-    Compose();
+    _what = std::move(message);
 }
 
 void SchemeError::Locate(std::string_view documentText) {
@@ -82,21 +114,7 @@
 }
 
 void SchemeError::Compose() {
-    _what.clear();
-    if (!_source.empty()) {
-        _what += _source;
-        _what += ':';
-    }
-    if (_line > 0) {
-        _what += std::to_string(_line) + ':' + std::to_string(_column) + ':';
-    }
-    if (!_what.empty()) {
-        _what += ' ';
-    }
-    _what += _reason;
-    if (!_pointer.empty()) {
-        _what += " (at " + _pointer + ")";
-    }
+    _what = ComposeMessage(_source, _line, _column, _reason, _pointer);
 }
 
 }  // namespace Stories::Scheme
